A toolbar button or check box that was shown for a disabled item keeps its disabled look when the same control is given that item again after it becomes enabled. Users then see a greyed control for a function that works. Applying an enabled item should bring such a control back to its normal look, while a control that is currently hot or pressed keeps its state.

ApplyBtnItem and ApplyChkItem act on item.enable in one direction. When it is false, they select the control and set DUI_BTN_DISABLE, or state 3 for a check box. When it is true, they leave the state alone and go on to the tip, and for a check box to the check value. That is fine for a fresh control, but a control that already shows the disabled state stays there. The toolbar list calls ApplyChkItem from two places, and one of them probably refreshes an existing box, so this sequence can happen in normal use.

Take a check box in state 3 and an item with enable true and check true. Today the check becomes 1 and the tip is set, but the state is still 3, so the box shows its disabled picture for check value 1. With the new code GetState gives 3, which equals the disabled state, so SetState(0) runs before the check and the tip are applied. A push button goes the same way from DUI_BTN_DISABLE to DUI_BTN_NORMAL.

The shortest fix would be an else branch that always sets the normal state. I don't want that, because an item can be applied while the mouse is over the control or holding it down. A box in state 1 that receives an enabled item would drop to 0 and lose its hot picture until the next mouse event. So I read the state first and reset it when it equals the disabled one; a box in state 1 stays in state 1. SetEnable is another candidate, but it changes whether the control is enabled in the skin engine, whereas these functions set just the state shown. Switching to it could change which clicks arrive, and that is a different decision.

Both functions need the same logic with different numbers, since a check box has its own state numbering. I put the logic in one file-local helper that takes the disabled and the normal state, and I name the check box values 0 and 3 so that the calls can be read. The engine acts on the object the thread last selected, so the helper selects the control before it reads or sets the state. If GetState fails, the control is left as it is, which matches today's result for an enabled item. The disabled path still selects the control and sets the same state as before, and the null checks stay ahead of the helper call.

A test should apply a disabled item to a check box, expect state 3, then apply the same item with enable true and expect state 0 together with the right check and tip. The same pair of calls on a push button should end in DUI_BTN_NORMAL. A third case should set state 1, apply an enabled item and expect 1 afterwards, because that is what separates this behaviour from an unconditional reset.

@@ -4,6 +4,28 @@
 #include "PlayWindowUnit/SkinUtil.h"
 #include "PlayWindowUnit/ToolBtnMgr.h"
 #include "qlog/qlog.h"
+
+namespace {
+
+// A check box numbers its states itself (see IDUICheckBox::SetStateImage).
+constexpr long kChkStateNormal = 0;
+constexpr long kChkStateDisabled = 3;
+
+// Shows `disabledState` for a disabled item. For an enabled item the control goes back to
+// `normalState` only from `disabledState`: a hot or pressed control keeps its state.
+void ShowEnableState(IDUIControlBase* control, bool enable, long disabledState, long normalState) {
+    Select(control);
+    if (!enable) {
+        control->SetState(disabledState);
+        return;
+    }
+    long state = normalState;
+    if (SUCCEEDED(control->GetState(&state)) && state == disabledState) {
+        control->SetState(normalState);
+    }
+}
+
+}  // namespace
 
 void SetBtnAllStatePngs(IDUIControlBase* button, int id, CToolBtnMgr* mgr) {
     if (!button || !mgr) return;
@@ -60,19 +82,13 @@
 
 void ApplyBtnItem(IDUIControlBase* button, const BTN_ITEM& item) {
     if (!button) return;
-    if (!item.enable) {
-        Select(button);
-        button->SetState(DUI_BTN_DISABLE);
-    }
+    ShowEnableState(button, item.enable, DUI_BTN_DISABLE, DUI_BTN_NORMAL);
     CtlSetTip(button, item.CurrentTip());
 }
 
 void ApplyChkItem(IDUIControlBase* checkBox, const BTN_ITEM& item) {
     if (!checkBox) return;
-    if (!item.enable) {
-        Select(checkBox);
-        checkBox->SetState(3);
-    }
+    ShowEnableState(checkBox, item.enable, kChkStateDisabled, kChkStateNormal);
     CtlSetCheck(checkBox, item.check ? 1 : 0);
     CtlSetTip(checkBox, item.CurrentTip());
 }
